The "go" tone at the race start is meant to ring out, but its tail only gets quieter. The harmonics and the faint fifth keep the same proportions to the fundamental right to the end, so it sounds like a beep being turned down. Let the upper partials die away sooner than the fundamental once the ring-out begins, so that the tail mellows. The held part must stay as bright as it is now, because it has to cut through the engine noise. Pitch, timing and peak level stay too, though one extra sample at the end is fine. The countdown beep should sound as it does today.

MakeStartSignal builds the whole waveform first, as BeepWave plus a fifth at 0.25, and then multiplies that sum by a single env value. From 0.45 seconds on, env contains an exponential decay with a time constant of 0.18 seconds. Since the factor is common to everything in v, the third harmonic stays at 0.30 of the fundamental for the entire tail, and the fifth above stays at 0.25. A ringing object loses its high partials first, which is why this tail sounds like a volume change rather than a ring.

The cause is structural. BeepWave returns an already mixed sample, so no caller can treat one harmonic differently from another. Tone has the same limit, because its sustain factor is also applied to the mixed wave. The decay therefore has to move inside the sum, which means describing a tone as a set of partials, each with a frequency ratio, a level and its own decay time.

I could instead run the finished signal through a OnePole low-pass with a falling cutoff. That would also darken the tail, but it would take something off the fundamental and shift phases, and the result would be harder to tune than five explicit decay times. Giving BeepWave a damping argument is smaller, but the fifth would still need separate handling in MakeStartSignal. With partials, the fifth is just one more entry with ratio 1.5.

Once Tone sums partials, MakeStartSignal no longer needs its own loop. The two functions already differ in little more than when the decay begins: Tone starts it at the end of the attack, while the start signal starts it at 0.45 seconds. I make that moment a parameter, ringFrom, and clamp the elapsed ringing time at zero, so that each partial has its full level before it. The countdown passes 0.004, which equals its attack, and gives all four harmonics the decay of 0.6 it uses now. The soft-square levels then appear in both recipes, which I accept because each recipe can be read and tuned on its own.

For the start signal I keep 0.18 for the fundamental and choose 0.09, 0.06 and 0.04 for the third, fifth and seventh harmonics, with 0.12 for the interval of a fifth. At t = 0.63, which is 0.18 seconds into the ring-out, the present code scales everything by exp(-1), about 0.368, before the gate. The fundamental is then at 0.368 and the third harmonic at about 0.110, still a ratio of 0.30. With the separate decays the fundamental is again at 0.368, but the third harmonic is at 0.30 times exp(-2), about 0.041, so the ratio drops to roughly 0.11. At t = 0.2 the ringing time is zero, and the levels are 1.0, 0.30, 0.12, 0.05 and 0.25 as before.

Normalisation deserves some care, because NormalizePeak scales the whole buffer. If removing harmonics made the early tail peak higher than the hold, the held part would come out quieter. The fundamental starts decaying at the same moment and the gate begins its release 4 milliseconds later, so by my estimate the peak stays in the hold and the gain does not move.

There are two small numerical effects. Tone adds one frame to the computed length and MakeStartSignal does not, so the start signal can gain a single sample. That sample falls at the end of the gate, where the release has reached practically zero. In the countdown, the decay is now multiplied in before the sum instead of after it, so individual samples may differ by rounding but not audibly. Any check that compares exact bytes of the output would have to be looked at, and the generated sounds probably have to be written again.

A test should compare the strength of the third harmonic with that of the fundamental in a window during the hold and in another around 0.63 seconds. The first ratio should be near 0.30 and the second clearly lower. It should also pin the 0.7 peak of both tones and check that the countdown's harmonic ratios stay constant over its length.

@@ -1,5 +1,7 @@
 // The race-start tones and the button click: clean, bright and short, so they cut through the engine noise.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/sound/sounds.h"
 
@@ -7,19 +9,26 @@
 
 namespace {
 
-// A soft square: odd harmonics falling off faster than a real square, so it beeps without buzzing.
-double BeepWave(double phase) {
-  return std::sin(kTwoPi * phase) + 0.30 * std::sin(3 * kTwoPi * phase) + 0.12 * std::sin(5 * kTwoPi * phase) +
-         0.05 * std::sin(7 * kTwoPi * phase);
-}
+// One sine of a tone. Both tones below are soft squares: odd harmonics falling off faster than a real square,
+// so they beep without buzzing.
+struct Partial {
+  double ratio;  // frequency as a multiple of the tone's pitch
+  double level;
+  double decay;  // seconds to fall to 1/e once the tone rings
+};
 
-Buffer Tone(double hz, double attack, double hold, double release, double decayDuringHold, float peak) {
+// Sums the partials under one gate. From `ringFrom` seconds on, each partial dies away at its own rate.
+Buffer Tone(double hz, const std::vector<Partial>& partials, double attack, double hold, double release,
+            double ringFrom, float peak) {
   const int frames = static_cast<int>((attack + hold + release) * kRate) + 1;
   Buffer out(1, frames);
   for (int i = 0; i < frames; ++i) {
     const double t = double(i) / kRate;
-    const double sustain = t > attack ? std::exp(-(t - attack) / decayDuringHold) : 1.0;
-    out.at(i, 0) = static_cast<float>(BeepWave(hz * t) * Gate(t, attack, hold, release) * sustain);
+    const double ringing = std::max(0.0, t - ringFrom);
+    double v = 0;
+    for (const Partial& p : partials)
+      v += p.level * std::exp(-ringing / p.decay) * std::sin(kTwoPi * p.ratio * hz * t);
+    out.at(i, 0) = static_cast<float>(v * Gate(t, attack, hold, release));
   }
   out.NormalizePeak(peak);
   return out;
@@ -28,23 +37,22 @@
 }  // namespace
 
 // E5: the "ready" steps.
-Buffer MakeCountdownBeep() { return Tone(659.26, 0.004, 0.17, 0.05, 0.6, 0.7f); }
+Buffer MakeCountdownBeep() {
+  return Tone(659.26, {{1, 1.0, 0.6}, {3, 0.30, 0.6}, {5, 0.12, 0.6}, {7, 0.05, 0.6}}, 0.004, 0.17, 0.05, 0.004,
+              0.7f);
+}
 
-// E6, an octave above the countdown, held longer and ringing out: the "go".
+// E6, an octave above the countdown, held longer and ringing out: the "go". The upper partials die first, so
+// the tail mellows instead of only getting quieter.
 Buffer MakeStartSignal() {
-  const double hz = 1318.51;
-  const double length = 0.9;
-  const int frames = static_cast<int>(length * kRate);
-  Buffer out(1, frames);
-  for (int i = 0; i < frames; ++i) {
-    const double t = double(i) / kRate;
-    const double env = Gate(t, 0.004, 0.45, 0.446) * (t < 0.45 ? 1.0 : std::exp(-(t - 0.45) / 0.18));
-    // A faint fifth above makes it sound like a signal rather than a test tone.
-    const double v = BeepWave(hz * t) + 0.25 * std::sin(kTwoPi * hz * 1.5 * t);
-    out.at(i, 0) = static_cast<float>(v * env);
-  }
-  out.NormalizePeak(0.7f);
-  return out;
+  return Tone(1318.51,
+              {{1, 1.0, 0.18},
+               {3, 0.30, 0.09},
+               {5, 0.12, 0.06},
+               {7, 0.05, 0.04},
+               // A faint fifth above makes it sound like a signal rather than a test tone.
+               {1.5, 0.25, 0.12}},
+              0.004, 0.45, 0.446, 0.45, 0.7f);
 }
 
 // A tiny wooden tick: a short high partial over a quick body knock.
